When the current language's table has no text for a settings section or row title, the settings menu shows the raw localisation key, such as RAZIV_SETTINGS_ITEM_SYSTEM_INFO. This can happen even though the app ships a text for that language, because a downloaded table is consulted alone once it exists. Users should get a readable title instead: the app's own text in their language if there is one, otherwise the English text. Titles that resolve today must stay as they are, types without a key must keep an empty title, and a key with no text in either language may still appear as it is.

Both setType functions do the same thing today. They store the type, ask titleKeyForType for a key, and set title_ to an empty string when the key is empty or to localized(key) otherwise. localized passes the key to KLLocalizationManager::getLocalisationForKey with no language code, which means the current language. That function returns the key itself when it finds no text, and neither setType checks for this, so the key is stored as the title.

A missing text is more likely than it first seems. The manager's contract says that a documents folder for a language is the only one consulted when it exists, even when its table lacks the key. The documents table is written from the texts known at a renewal, so an app version that brings a new menu key can run with an older documents table until the next successful one. During that time the app's own table may hold the right text in the right language, but the lookup never reaches it.

The manager already offers what is needed. getLanguageDictionaryForLang returns the app's own table with the documents table laid over it, so a key missing from the documents table still shows the app's text. I only consult it after the normal lookup has answered with the key. A title that resolves today therefore takes the same path and keeps the same text, and the merged dictionary is not built for it.

If the merged table of the current language has no text either, I try the merged table for "en". English is the natural last choice because the manager itself falls back to "en" when it cannot choose another language. Calling getLocalisationForKey with "en" would be shorter, but it follows the same documents-only rule and could miss an English text that the app ships. When the current language is already "en", the first step has covered that table, so the second is skipped.

I considered putting the fallback into localized or into the manager. The sign-in support header provides localized as a general helper, so other screens probably use it too, and a change there would alter texts far from the settings menu. Built-in English captions beside the keys are another option, but they would duplicate the string tables and drift from them. A file-local helper, titleForKey, serves both setType functions and leaves the classes' public interface alone.

Take the system info row, type 12, with "sl" as the current language and a documents table that lacks RAZIV_SETTINGS_ITEM_SYSTEM_INFO. Under the present lines the title becomes "RAZIV_SETTINGS_ITEM_SYSTEM_INFO". Under the new ones, localized still returns that key, the comparison detects it, and the merged "sl" table supplies the app's Slovenian text. If the app has no Slovenian text for the key but the English table says "System info", the title is "System info". For type 42 the key is "", so the title is "" before and after.

Some table entries should not count as a text. An entry that is not a string, is empty, or merely repeats the key gives the user nothing to read, so the helper passes over it and goes on to the next language. An empty text returned by the normal lookup is different: it does not equal the key, so it is kept as it is today. When neither language has a usable entry, the title is still the key, which at least shows a developer what is missing.

The fallback costs up to two merged dictionaries for each missing title. The menu has few titles and the work happens only for missing ones, so I accept that and add no cache that would need refreshing after a renewal. The title is still resolved once, when the type is set. The comment on the section's setType speaks of the text being in the active language, which is no longer always true, so it has to say that the lookup is made for that language.

A test should set up a documents table without one menu key and check that the title comes from the app's table of the same language. A second should leave the key out of that language entirely and expect the English text, and a third should leave it out of both and expect the key. Checking one section and one row covers both classes. It is also worth confirming that a documents text still wins over the app's own text, and that an unknown type still gives an empty title.

@@ -1,12 +1,18 @@
 /*
  * Maps the numeric types of menu sections and their sub-items to localisation keys, and section
  * types to icon names as well. Setting a type on either class looks up its key and stores the
- * localised title beside it. Types missing from the tables give empty strings instead of failing.
+ * localised title beside it. When the normal lookup has no text for a key, the title comes from the
+ * app's own texts for the current language, or else from the English ones. Types missing from the
+ * tables here give empty strings instead of failing.
  */
 #include "settings/KLSettingsMenuItem.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
+#include "core/KLLocalizationManager.h"
+#include "platform/base/Any.h"
 #include "settings/KLSignInSupport.h"
 
 namespace lumidor {
@@ -35,6 +41,35 @@
   return kinds;
 }
 
+// The language whose texts stand in for titles that the current language lacks.
+constexpr const char* kFallbackLanguageLabel = "en";
+
+// The key's text in the app's own table with the documents table over it. An entry that is empty
+// or only repeats the key counts as missing.
+std::optional<std::string> textFromMergedTables(const std::string& key, const std::string& label) {
+  const platform::base::Dictionary texts =
+      KLLocalizationManager::sharedInstance().getLanguageDictionaryForLang(label);
+  const std::string* text = texts[key].getString();
+  if (!text || text->empty() || *text == key) return std::nullopt;
+  return *text;
+}
+
+// The title for a key, "" for an empty key. The normal lookup answers with the key itself when it
+// finds no text, and it ignores the app's own table once a documents folder exists. Only then are
+// the merged tables read, which is slower. The key remains when no text is found there either.
+std::string titleForKey(const std::string& key) {
+  if (key.empty()) return std::string();
+  const std::string title = localized(key);
+  if (title != key) return title;
+
+  const std::string label = KLLocalizationManager::sharedInstance().currentLanguage()->isoLabel();
+  if (const auto text = textFromMergedTables(key, label)) return *text;
+  if (label != kFallbackLanguageLabel) {
+    if (const auto text = textFromMergedTables(key, kFallbackLanguageLabel)) return *text;
+  }
+  return title;
+}
+
 }  // namespace
 
 std::string KLSettingsMenuSubItem::titleKeyForType(std::uint64_t type) {
@@ -58,8 +93,7 @@
 // therefore has to be set after the type.
 void KLSettingsMenuSubItem::setType(std::uint64_t type) {
   type_ = type;
-  const std::string key = titleKeyForType(type);
-  title_ = key.empty() ? std::string() : localized(key);
+  title_ = titleForKey(titleKeyForType(type));
 }
 
 std::string KLSettingsMenuItem::titleKeyForType(std::uint64_t type) {
@@ -74,12 +108,11 @@
   return it == sectionKinds().end() ? std::string() : it->second.icon;
 }
 
-// Resolves the text once, in the language active at that moment; setting the type again refreshes
-// it.
+// Resolves the text once, for the language active at that moment (in English when that language has
+// no text); setting the type again refreshes it.
 void KLSettingsMenuItem::setType(std::uint64_t type) {
   type_ = type;
-  const std::string key = titleKeyForType(type);
-  title_ = key.empty() ? std::string() : localized(key);
+  title_ = titleForKey(titleKeyForType(type));
 }
 
 }  // namespace lumidor
